An alert or action sheet that is already open does not hold together when things around it change. Moving it to another host makes an action sheet slide in again, forgets which button had the keyboard focus, and does not return the focus to the widget that had it. Setting the host it already covers rebuilds it for nothing. If something else destroys the sheet while the host lives on, the alert stays at the front with nothing on screen. A listener that answers from alertShown leaves later listeners reading freed strings. An open alert should survive all of this.

The presenter keeps a queue of entries and at most one AlertSheet, and the two have different lifetimes. The entry lives until it is answered, while the sheet is a child widget of the host and can disappear earlier. The present code treats a replaced sheet almost like a new one. It remembers through frontAnnounced_ that the entry was already announced, but it keeps nothing else about the sheet the person was looking at.

The clearest case is setHost. Today it deletes any sheet, stores the new host and calls showTop, which constructs a fresh AlertSheet and passes it animations_. Take an action sheet with the buttons "Take Photo", "Choose Photo" and "Cancel", with animations on and the keyboard focus on "Choose Photo", at position 1. After setHost with a second widget, the new sheet gets animations_ as true, so it slides in again, and its focus goes wherever a new sheet puts it. The person sees a question they were already answering arrive as if it were new.

The focus also suffers on the old side. AlertSheet gives the keyboard focus back in its hideEvent, but setHost deletes the sheet without hiding it. By the time the QWidget destructor hides the widget, the AlertSheet override no longer runs, so the widget that had the focus before the alert does not get it back. If both hosts share a window, the new sheet probably records no useful previous focus either, and the loss lasts beyond the answer. Calling hide before the delete solves this, and answer already hides its sheet before deleteLater.

Setting the same host again is the simplest case. Nothing needs to move, yet the present code destroys the sheet and builds another. That also throws away a choice that is still queued, because the chosen handler compares its guard with sheet_ and the guard is null once the sheet is deleted. Returning early when a sheet is up and the host is unchanged keeps both the sheet and the queued choice. When no sheet is up, the call still has to reach showTop.

The third case is a sheet destroyed by something other than the presenter, for example a host that clears its child widgets. The QPointer becomes null, the entry stays at the front, and nothing calls showTop. The queue then looks busy while the screen shows nothing, until another request or a host change happens to rebuild the sheet. Connecting to the sheet's destroyed signal lets the presenter notice this itself.

That connection has to be queued. If the host itself is being destroyed, its child sheet goes during the host's destructor, and building a new child there would be wrong. When the queued call arrives from the event loop, host_ is null in that case, and showTop builds nothing. If the host is still alive, showTop rebuilds the front entry over it. In between, currentSheet returns null, which deserves a comment.

The destroyed signal also fires for sheets the presenter removes on purpose, so the handler needs a precise condition. It returns if sheet_ is set or if frontAnnounced_ is false. After an ordinary answer the next sheet is usually up, or the queue is empty and frontAnnounced_ is false. The flag matters most while a completion runs its own event loop: answer has cleared it, so the handler does not bring up the next alert early, and answer still shows it once the completion returns.

To stop the second slide I need to tell showTop that it is replacing an open sheet. A parameter would say so directly, but showTop is declared in the header and I want to keep the class declaration as it is. Using frontAnnounced_ instead would be wrong, because an entry presented before any host exists is announced at once and should still slide in when it first reaches a host. I therefore turn animations_ off for the length of the call with QScopedValueRollback, which restores the caller's setting on every exit.

That override is not visible to alertShown listeners. It is active only when a sheet was already up or has been lost after being announced, and in both cases frontAnnounced_ is true, so showTop emits nothing during the call. In setHost the temporary value is animations_ && !moving. With animations on, that gives false for a move and true for a first showing; with animations off it is false either way.

For the focus I record a position rather than a button pointer, since the old buttons die with the old sheet. Both sheets are built from the same entry, so the same position means the same button. I ask the window for its focusWidget instead of asking each button hasFocus, because hasFocus is false while the window is inactive. In the example above, position 1 is recorded, the new sheet is built without animation, and its button at position 1 receives the focus. If no button had the focus the position is -1, and the new sheet's own choice stands.

There are limits to a move that I accept. Passing null as the host closes the sheet, and a later host shows the entry as a first showing, with the slide if animations are on. A choice still queued when the sheet moves to a different host is dropped by the guard, as it is now, because that handler belongs to the old sheet. If the new host is not yet visible, the sheet may choose its focus again when it is shown; that depends on its showEvent and still has to be checked.

The last problem is in the announcement. showTop emits alertShown with top.title and top.message, which are references into the front entry of the queue. If the first listener calls answer(0) directly, the entry is moved from and popped, and a second listener then receives references to destroyed strings. For an alert titled "A" that is undefined behaviour rather than "A". Copying the two QStrings before the emit keeps them alive for the whole emission, and implicit sharing makes the copies cheap. The signal's signature stays the same.

I considered moving the existing sheet with setParent instead of rebuilding it, which would keep its focus and state for free. AlertSheet takes its host in the constructor and has an event filter and a scale, so it is probably tied to that first host, and the presenter has no way to tell it about another. Rebuilding from the entry relies only on what the presenter already owns, and the same path then serves both a move and a lost sheet.

Tests should cover each of these cases. Setting the same host twice should leave currentSheet unchanged. Moving a sheet with the second button focused should leave the second button focused on the new host, with no second alertShown and animationsEnabled unchanged afterwards. Deleting currentSheet and processing events should produce a new sheet for the same title, while destroying the host should produce none. Finally, with two alertShown listeners where the first one answers, the second should still receive the right title and message.

@@ -5,33 +5,75 @@
  * choice, whether from the sheet's queued chosen signal or from answer called directly, pops the
  * front, removes its sheet, emits alertAnswered, runs the completion and then shows the next
  * entry.
+ * A sheet that goes while its entry is still unanswered, because setHost moves it or because
+ * something else destroyed it while the host lives on, is rebuilt for the same entry. The rebuilt
+ * sheet neither slides in nor is announced a second time, and a move also keeps the focused button.
  */
 #include "platform/AlertPresenter.h"
 
 #include "platform/AlertSheet.h"
 
 #include <QMetaObject>
+#include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tonara {
 
+namespace {
+
+// The position of the sheet's button that has the keyboard focus, -1 when none has. The window is
+// asked rather than each button, since hasFocus is false while the window is inactive.
+int focusedButton(const AlertSheet &sheet)
+{
+    const QWidget *focused = sheet.window()->focusWidget();
+    const QList<QPushButton *> buttons = sheet.buttons();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i) == focused)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the button at a position taken from focusedButton; -1 leaves the sheet's own choice.
+void focusButton(const AlertSheet &sheet, int position)
+{
+    const QList<QPushButton *> buttons = sheet.buttons();
+    if (position >= 0 && position < int(buttons.size()))
+        buttons.at(position)->setFocus();
+}
+
+} // namespace
+
 AlertPresenter::AlertPresenter(QObject *parent) : QObject(parent) {}
 
 AlertPresenter::~AlertPresenter()
 {
     // Deleted at once, not later; the QPointer is already null if the host destroyed the sheet as
-    // its child.
+    // its child. The rebuild that a destroyed sheet queues is discarded with the presenter.
     if (sheet_)
         delete sheet_.data();
 }
 
 void AlertPresenter::setHost(QWidget *host)
 {
-    // The sheet on the old host goes; showTop rebuilds the front entry on the new host without
-    // announcing it again, since frontAnnounced_ stays set.
-    if (sheet_)
+    // Already in place; a rebuild would lose the focus and any choice still queued.
+    if (sheet_ && host == host_)
+        return;
+    const bool moving = !sheet_.isNull();
+    const int focused = moving ? focusedButton(*sheet_) : -1;
+    if (moving) {
+        // Hidden first, because the sheet gives the keyboard focus back in its hideEvent, which
+        // its destructor no longer reaches.
+        sheet_->hide();
         delete sheet_.data();
+    }
     host_ = host;
+    // showTop rebuilds the front entry on the new host without announcing it again, since
+    // frontAnnounced_ stays set. Only an entry that had no sheet up may slide in.
+    const QScopedValueRollback<bool> animations(animations_, animations_ && !moving);
     showTop();
+    if (moving && sheet_)
+        focusButton(*sheet_, focused);
 }
 
 void AlertPresenter::showAlert(const std::string &title, const std::string &message,
@@ -71,6 +113,8 @@
         return;
     const Entry &top = queue_.front();
     if (host_ && !sheet_) {
+        // animations_ is switched off for the length of this call when the sheet replaces one that
+        // was already open.
         auto *sheet =
             new AlertSheet(top.actionSheet ? AlertSheet::Style::ActionSheet : AlertSheet::Style::Alert,
                            top.title, top.message, top.buttons, host_, animations_);
@@ -85,10 +129,27 @@
                     answer(i);
             },
             Qt::QueuedConnection);
+        // A sheet destroyed from outside would leave its entry at the front with nothing on
+        // screen. Queued, so that when the host itself is being destroyed host_ is null by then
+        // and nothing is rebuilt. frontAnnounced_ is false while a completion runs; answer shows
+        // the next entry itself after that.
+        connect(
+            sheet, &QObject::destroyed, this,
+            [this] {
+                if (sheet_ || !frontAnnounced_)
+                    return;
+                const QScopedValueRollback<bool> animations(animations_, false);
+                showTop();
+            },
+            Qt::QueuedConnection);
     }
     if (!frontAnnounced_) {
         frontAnnounced_ = true;
-        emit alertShown(top.title, top.message);
+        // Copies, because a listener that answers at once pops the entry while later listeners
+        // still have to read these strings.
+        const QString title = top.title;
+        const QString message = top.message;
+        emit alertShown(title, message);
     }
 }
 
@@ -114,6 +175,7 @@
 
 QWidget *AlertPresenter::currentSheet() const
 {
+    // Also null for the moment between the loss of a sheet and its queued rebuild.
     return sheet_;
 }
 
@@ -127,6 +189,8 @@
     queue_.pop_front();
     frontAnnounced_ = false;
     if (sheet_) {
+        // The destroyed handler from showTop still runs for this sheet, but rebuilds nothing for
+        // the answered entry, which has left the queue.
         sheet_->hide();
         sheet_->deleteLater();
         sheet_ = nullptr;
